In the kept-frame tests, painting a frame deep-copies the whole recording of drawing calls and polygon points, even though the recorder already holds it. Comparing two frames should not duplicate either recording, so the suite spends its time painting and comparing. The checks must stay as strict.

Paint clears the recorder, draws a full frame into it and then returns a PaintedFrame built from recorder.calls and recorder.shapes. Both members are lvalues there, so the braces copy every call string and every inner vector of CRealPoint. ExpectKeptFrameAsEverythingChanged does this twice, once for the kept frame and once for the frame with everything marked. Any caller that paints only to move the editor on pays for a copy as well.

Only one recording has to outlive the next Paint, namely the first of the two being compared. I therefore let Paint return nothing and leave its frame in the recorder. The comparison swaps the first recording into a local PaintedFrame, paints again and compares that local with the recorder itself. Moving the vectors out inside Paint would also avoid the copies, but it would take the buffers from the recorder on every frame, including the second one, which can simply stay where it is. With the swap, a frame that nobody compares leaves its outer vectors in place, and the clear at the start of the next Paint lets their capacity be reused.

Suppose a frame records three calls and two polygons. Today one comparison copies six strings and four point vectors on top of what the recorder stored. With the swap it copies none of them: kept holds the first three calls and two polygons, and the recorder holds the second set. If the second frame draws a polygon with one different corner, SameShapes still gets both full lists and returns false.

The order matters: the swap has to come before the second Paint, because Paint clears the recorder. The swap leaves the recorder with two empty vectors, so that clear is harmless. The expectation that kept.calls is not empty still guards against comparing two blank recordings. Other callers of Paint probably ignore its result, which I still have to check, since the return type becomes void. The existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -114,15 +114,15 @@
         Floor()->m_currentRoom = Room(1);
         Plan().m_SetCurrentRoom(Room(1));
     }
-    // A full frame as the platform paints it after a change.
-    PaintedFrame Paint()
+    // A full frame as the platform paints it after a change. Its recording
+    // stays in the recorder until the next frame is painted.
+    void Paint()
     {
         recorder.calls.clear();
         recorder.shapes.clear();
         MarkAllChanged();
         HeadlessCycle cycle(editor, false);
         cycle.m_DrawFrame(recorder, *editor.m_GetTextMeasurer());
-        return {recorder.calls, recorder.shapes};
     }
     // The number of rooms the last frame kept.
     std::size_t KeptRooms() const
@@ -144,14 +144,19 @@
     // room prepared; returns the number of rooms the first one kept.
     std::size_t ExpectKeptFrameAsEverythingChanged()
     {
-        const PaintedFrame kept = Paint();
+        Paint();
         const std::size_t keptRooms = KeptRooms();
+        // The first recording is taken out of the recorder, not copied; the
+        // second is compared where it was recorded.
+        PaintedFrame kept;
+        kept.calls.swap(recorder.calls);
+        kept.shapes.swap(recorder.shapes);
         Plan().m_changes.m_MarkEverything(ChangeKind::Drawing);
-        const PaintedFrame everything = Paint();
+        Paint();
         EXPECT_EQ(KeptRooms(), 0u);
         EXPECT_FALSE(kept.calls.empty());
-        EXPECT_EQ(kept.calls, everything.calls);
-        EXPECT_TRUE(SameShapes(kept.shapes, everything.shapes));
+        EXPECT_EQ(kept.calls, recorder.calls);
+        EXPECT_TRUE(SameShapes(kept.shapes, recorder.shapes));
         return keptRooms;
     }
 };
